The format tests look at only a few month and day names per locale. Two names in the middle of a list could be swapped, or a weekday list shifted after its second entry, and the tests would still pass. Please have them check the full month and day lists, long and short, for locale zero, German, the German phone-book locale, US English, Russian with its English fallback, and an unknown id. In addition, each installed locale should have no empty month or day name and no repeated long one, because dates printed from a bad list are silently wrong.

The settings for a locale carry four lists of names: twelve short months, twelve long months, seven short days and seven long days, with Sunday first. The tests for locale zero sample each list once: `ShortMonthNames[0]`, `LongMonthNames[11]`, `ShortDayNames[0]` and `LongDayNames[6]`. The other positions in those lists are not looked at there. Since the lists are plain arrays addressed by index, the positions that go unchecked are exactly where an ordering mistake could hide.

The German case samples `LongMonthNames[2]`, which shows that "M\xE4rz" is held as 1252 text, and `LongDayNames[0]` and `LongDayNames[1]`, which show that Sunday comes first. These are good choices for what they are meant to show. However, they say nothing about Tuesday to Saturday or about the other eleven months. The Russian case and the unknown id each look at `LongMonthNames[0]` alone.

A concrete example makes the gap clear. Suppose `LongMonthNames[5]` of locale zero held "July" and `LongMonthNames[6]` held "June". The present lines ask for "Jan" at short index 0 and "December" at long index 11, so both checks pass. With the full comparison, index 5 expects "June" and gets "July", index 6 expects "July" and gets "June", and both positions are reported by number.

The weekday lists have a similar weak spot. If the German list were right for "Sonntag" and "Montag" but had "Mittwoch" at index 2, the two present checks would accept it. The full list expects "Dienstag" at index 2 and fails there. ICU numbers its weekdays from 1, while these arrays start at 0, so copying between the two is a natural place for an indexing slip, and I want the whole range pinned down.

I could simply write out more `EXPECT_EQ` calls in each test. For six ids that would be a long run of nearly identical lines, and the English names would be repeated for locale zero, US English, Russian and the unknown id. One table of English names, one of German names and a small helper that walks the lists keeps each id to a single extra call. It also makes it obvious that those four ids are expected to share the same names.

Another option is to build the expected names from ICU inside the test. I decide against that, because the settings of an installed locale come from ICU too, and a misunderstanding of its indexing could then sit on both sides of the comparison. Literal names are independent of the code being tested. The long German and English names are also stable vocabulary, so writing them down should not tie the test to one ICU release.

The short names need more care. Depending on ICU's data, a German abbreviation may or may not carry a closing period, and its length can vary as well. An exact list of short names would therefore pin down ICU's data instead of the engine's behaviour. What I can rely on is the relation between the two forms: without a closing period, the short name is the beginning of the long name at the same index.

That rule is still strict enough to catch a misplaced entry. "Sept." loses its period and becomes "Sept", which begins "September", and "Mi." becomes "Mi", which begins "Mittwoch". If "Mi." stood at index 2 instead, "Dienstag" does not start with "Mi" and the check fails. An empty string is the start of any string, so the helper also has to require that something is left after the period is removed.

The phone-book id deserves its own call. It is German (Germany) with sort id 1, and its ICU locale differs in the collation it requests, which has no bearing on what the months are called. I expect the German names for it, just as for 0x0407. If a lookup ever failed on the sort id and handed back the defaults, January would come back as "January", and the first month comparison would fail against "Januar".

The Russian case tests the fallback. Its names are Cyrillic and have no 1252 form, so each of them must be replaced by its English counterpart at the same index. The present check proves that for January only. Comparing all months and days against the English table shows that the replacement also reaches the later months and the weekdays, and that the short names go along with the long ones. The decimal separator check that follows stays as it is.

For the unknown id, the defaults include the English names, so the same English table applies. US English uses it as well, although it gets there by another route: those names come from the data of an installed locale, whereas the unknown id has no data at all. Checking both means that neither route can drift while the other still looks right.

Writing out literal names for every installed locale would be far too much, and most of it would only repeat ICU's data. A broader test can still ask something useful of each row: no name in the four lists is empty, and no long month or long day occurs twice. That would catch a gap in the fallback or an index that is written from the same source twice. I limit the uniqueness rule to the long names, because abbreviations could in principle coincide in some language.

A locale whose names only partly fit 1252 may end up with a mix of its own names and English ones, if the fallback works name by name, which is probably so. The broader test tolerates that, because a mixed list is still filled and should still have no repeats. It deliberately makes no claim about which language a given row ends up with. That question is answered only for the ids with a literal table.

The existing single-name checks all stay, since their comments explain the conventions and they fail with a very direct message. To keep failures from the shared helper just as readable, each call sits under a `SCOPED_TRACE` that names the locale, and the loop reports the index. In the test over the installed locales, the trace is the row's ICU name. The only new dependency is the `<array>` header, which I include directly because the tables and the helpers name `std::array` themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -90,6 +91,53 @@
   // stands first whatever its name sorts as.
   for (size_t i = 2; i < list.size(); ++i)
     EXPECT_LE(CompareShortText(list[i - 1].Name, list[i].Name), 0) << i;
+}
+
+constexpr std::array<const char*, 12> kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kEnglishDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kGermanMonths = {
+    "Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+constexpr std::array<const char*, 7> kGermanDays = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// Compares each long name with the expected one. The short names are not spelled out, since their
+// length and closing period depend on ICU's data; without the period each must begin the long name
+// at the same index.
+template <size_t N>
+void ExpectNames(const std::array<std::string, N>& shortNames,
+                 const std::array<std::string, N>& longNames,
+                 const std::array<const char*, N>& expected) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(longNames[i], expected[i]) << i;
+    std::string stem = shortNames[i];
+    if (!stem.empty() && stem.back() == '.') stem.pop_back();
+    // Checked on its own because every name starts with the empty string.
+    EXPECT_FALSE(stem.empty()) << i;
+    EXPECT_TRUE(longNames[i].starts_with(stem)) << i << ": " << shortNames[i];
+  }
+}
+
+void ExpectMonthAndDayNames(const TLocaleFormatSettings& s,
+                            const std::array<const char*, 12>& months,
+                            const std::array<const char*, 7>& days) {
+  ExpectNames(s.ShortMonthNames, s.LongMonthNames, months);
+  ExpectNames(s.ShortDayNames, s.LongDayNames, days);
+}
+
+template <size_t N>
+void ExpectNoneEmpty(const std::array<std::string, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_FALSE(names[i].empty()) << i;
+}
+
+template <size_t N>
+void ExpectNoneRepeated(const std::array<std::string, N>& names) {
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), N);
 }
 
 TEST(LocaleFormat, LocaleZeroIsFixed) {
@@ -113,6 +161,8 @@
   EXPECT_EQ(s.LongMonthNames[11], "December");
   EXPECT_EQ(s.ShortDayNames[0], "Sun");
   EXPECT_EQ(s.LongDayNames[6], "Saturday");
+  SCOPED_TRACE("locale zero");
+  ExpectMonthAndDayNames(s, kEnglishMonths, kEnglishDays);
 }
 
 TEST(LocaleFormat, InstalledLocalesFromTheirData) {
@@ -132,6 +182,16 @@
   // Sunday stays at index 0 even for a locale whose week begins on Monday.
   EXPECT_EQ(de.LongDayNames[0], "Sonntag");
   EXPECT_EQ(de.LongDayNames[1], "Montag");
+  {
+    SCOPED_TRACE("German");
+    ExpectMonthAndDayNames(de, kGermanMonths, kGermanDays);
+  }
+  {
+    // The sort id changes the order of texts, not what the months and days are called.
+    SCOPED_TRACE("German phone book");
+    ExpectMonthAndDayNames(LocaleFormatSettings(kGermanPhoneBookLocaleId), kGermanMonths,
+                           kGermanDays);
+  }
 
   const TLocaleFormatSettings us = LocaleFormatSettings(0x0409);
   EXPECT_EQ(us.ShortDateFormat, "M/d/yyyy");
@@ -139,11 +199,19 @@
   EXPECT_EQ(us.LongTimeFormat, "h:mm:ss AMPM");
   EXPECT_EQ(us.CurrencyString, "$");
   EXPECT_EQ(us.NegCurrFormat, 1);  // "-$1"
+  {
+    SCOPED_TRACE("US English");
+    ExpectMonthAndDayNames(us, kEnglishMonths, kEnglishDays);
+  }
 
   // Names with no 1252 form fall back to English rather than being stored mangled.
   const TLocaleFormatSettings ru = LocaleFormatSettings(0x0419);
   // The fallback covers the names alone: the decimal separator below is still the Russian comma.
   EXPECT_EQ(ru.LongMonthNames[0], "January");
+  {
+    SCOPED_TRACE("Russian");
+    ExpectMonthAndDayNames(ru, kEnglishMonths, kEnglishDays);
+  }
   EXPECT_EQ(ru.DecimalSeparator, ',');
 }
 
@@ -158,6 +226,23 @@
   EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy");
   EXPECT_EQ(s.ShortTimeFormat, "h:mm AMPM");
   EXPECT_EQ(s.LongMonthNames[0], "January");
+  SCOPED_TRACE("unknown locale");
+  ExpectMonthAndDayNames(s, kEnglishMonths, kEnglishDays);
+}
+
+// Holds whatever the language, and also where only some names of a locale fall back to English.
+TEST(LocaleFormat, InstalledLocalesHaveCompleteNames) {
+  for (const TLocaleEntry& e : InstalledLocales()) {
+    SCOPED_TRACE(e.IcuName);
+    const TLocaleFormatSettings s = LocaleFormatSettings(e.LocaleId);
+    ExpectNoneEmpty(s.ShortMonthNames);
+    ExpectNoneEmpty(s.LongMonthNames);
+    ExpectNoneEmpty(s.ShortDayNames);
+    ExpectNoneEmpty(s.LongDayNames);
+    // The long names alone: two abbreviations may coincide in some language.
+    ExpectNoneRepeated(s.LongMonthNames);
+    ExpectNoneRepeated(s.LongDayNames);
+  }
 }
 
 }  // namespace
